`UserDirectories::read` reads the user-dirs configuration afresh on every call, but does much more work than one small file needs. It walks the whole text again for each of the desktop, download, pictures and videos folders, and it standardizes the same home path again for each configured folder it checks. Please make one call go through the configuration text once and prepare the home path once, so that asking often stays cheap. The results must not change: the last usable line counts, and a folder outside the home folder, or set to it, falls back to its usual name.

The cost comes from how the work is divided. The `folder` lambda in `read` calls `configured` with one key, and `configured` loops over the entire text looking for that key alone. Four folders therefore mean four full walks. Since the last line counts, a walk cannot stop at the first match either. On top of that, `isInside` computes `home.standardized().path() + "/"` each time it is called, although the home folder is the same for all four checks.

The header promises that the configuration is read afresh, so a caller that wants current folders has to pay for the whole of `read` again. Remembering the result between calls would weaken that promise, because a folder moved in the meantime would be missed. I prefer to keep the fresh read and remove the repetition inside a single call. The file access probably still dominates when the file is not in the page cache, but the repeated scanning and string building is pure waste in either case.

I turn the lookup around. A small array holds one `Setting` per folder, with its key, its usual name and an optional path, and `configure` fills in the paths while it goes through the text once. For each line it takes the text before the first `=` as the key and looks that key up among the four settings. A line with an unknown key, or one where `="` does not follow the key, is skipped as it is today. Scanning backwards from the end for each key would also find the last line early, but a missing key would still cost a full walk, and there would still be one walk per folder.

Taking the key up to the first `=` accepts the same lines as the present prefix test. None of the four keys contains an `=`, so a line that starts with a key followed by `="` has its first `=` exactly at the end of that key. A line such as `XDG_DESKTOP_DIR2="$HOME/x"` fails today because `2` follows the key, and it fails in the new code because the extracted name equals none of the keys. A line without any `=` yields the whole line as its key and leaves nothing behind it, so the `="` test rejects it even if the line is exactly `XDG_DESKTOP_DIR`.

Take a home of `/home/u` and a configuration of four lines, one for each folder, such as `XDG_DOWNLOAD_DIR="$HOME/Loads"`. At present the loop body in `configured` runs sixteen times and the home path is standardized four times. With the new code the loop runs four times and the home path is standardized once. The download folder is `/home/u/Loads` both ways.

The order of the two decisions matters for the results. The last line with a closed quote and an absolute path wins first, and only then is that winner checked against the home folder. With `XDG_DESKTOP_DIR="$HOME/Desk"` followed by `XDG_DESKTOP_DIR="$HOME/"`, the winner is the home folder itself, so the answer is `/home/u/Desktop` and not `/home/u/Desk`. If I did the home check inside the pass, the earlier line would come back to life, so `isInside` stays in `read`, after `configure` has finished. An unusable later line, for example `XDG_DESKTOP_DIR="Desk"`, still leaves the earlier path in place, because the assignment stays under the same condition.

There is one small cost in the other direction. When the configuration is empty or could not be read, no folder reaches `isInside` today and the home path is never standardized, whereas the new code does it once. Making that lazy would add a branch and some state to save a single short string operation, so I accept it.

Tests should pin down results and not speed. I would cover the four keys in an order different from the array, a key repeated with a usable and then an unusable value, a key repeated with the home folder last, a key with an extra character before the `=`, and an empty configuration that yields the four usual names. All of these should give the same answers before and after the change.

@@ -3,7 +3,10 @@
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/foundation/StateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,19 +14,28 @@
 
 namespace {
 
-/// The value of `key="$HOME/…"` or `key="/…"`, as the XDG tools write it; the last line counts.
-std::optional<std::string> configured(std::string_view text, std::string_view key,
-                                      const FileURL& home) {
+/// One folder of the configuration. `path` is what the last usable line for `key` says, if any.
+struct Setting {
+    std::string_view key;
+    std::string_view usualName;
+    std::optional<std::string> path;
+};
+
+/// Fills in the paths from the lines `key="$HOME/…"` or `key="/…"`, as the XDG tools write them,
+/// in one pass over the text.
+void configure(std::span<Setting> settings, std::string_view text, const FileURL& home) {
     constexpr std::string_view homeVariable = "$HOME/";
-    std::optional<std::string> value;
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) {
+        const std::string_view key = line.substr(0, line.find('='));
+        line.remove_prefix(key.size());
+        const auto setting = std::ranges::find(settings, key, &Setting::key);
+        if (setting == settings.end() || !line.starts_with("=\"")) {
             continue;
         }
-        line.remove_prefix(key.size() + 2);
+        line.remove_prefix(2);
         std::string path;
         std::size_t i = 0;
         for (; i < line.size() && line[i] != '"'; ++i) {
@@ -34,18 +46,17 @@
             path = home.path() + "/" + path.substr(homeVariable.size());
         }
         if (i < line.size() && path.starts_with('/')) {
-            value = std::move(path);
+            setting->path = std::move(path);
         }
     }
-    return value;
 }
 
 /// A folder that the user switched off is set to the home folder itself: nothing that is looked for
-/// in a desktop or download folder may be looked for there.
-bool isInside(const FileURL& folder, const FileURL& home) {
-    const std::string prefix = home.standardized().path() + "/";
+/// in a desktop or download folder may be looked for there. `homePrefix` is the standardised path
+/// of the home folder with a slash behind it.
+bool isInside(const FileURL& folder, std::string_view homePrefix) {
     const std::string path = folder.standardized().path();
-    return path.starts_with(prefix) && path.size() > prefix.size();
+    return path.starts_with(homePrefix) && path.size() > homePrefix.size();
 }
 
 } // namespace
@@ -57,17 +68,23 @@
     } catch (const FileError&) {
         text.clear(); // then the usual names stand
     }
-    const auto folder = [&](std::string_view key, std::string_view usualName) {
-        if (const auto path = configured(text, key, folders.home)) {
-            FileURL place(*path);
-            if (isInside(place, folders.home)) {
+    std::array<Setting, 4> settings{{{"XDG_DESKTOP_DIR", "Desktop", {}},
+                                     {"XDG_DOWNLOAD_DIR", "Downloads", {}},
+                                     {"XDG_PICTURES_DIR", "Pictures", {}},
+                                     {"XDG_VIDEOS_DIR", "Videos", {}}}};
+    configure(settings, text, folders.home);
+    const std::string homePrefix = folders.home.standardized().path() + "/";
+    const auto folder = [&](const Setting& setting) {
+        if (setting.path) {
+            FileURL place(*setting.path);
+            if (isInside(place, homePrefix)) {
                 return place;
             }
         }
-        return folders.home.appending(usualName);
+        return folders.home.appending(setting.usualName);
     };
-    return {folder("XDG_DESKTOP_DIR", "Desktop"), folder("XDG_DOWNLOAD_DIR", "Downloads"),
-            folder("XDG_PICTURES_DIR", "Pictures"), folder("XDG_VIDEOS_DIR", "Videos")};
+    const auto& [desktop, downloads, pictures, videos] = settings;
+    return {folder(desktop), folder(downloads), folder(pictures), folder(videos)};
 }
 
 } // namespace korvane
